The cannon's firing loop goes wrong in two ways. If the player returns home before the delayed stop from the enemy town hall's fall is due, that stop still comes and silences the cannon. The cannon also spends balls on nothing: it fires for colliders that were destroyed, hidden, switched off or moved to another layer while counted in range.

Returning home should call off a pending stop, and a stop left from before the cannon was disabled must not reach the loop started afterwards. The cannon should fire only for something a blast could hurt, and count should shed destroyed colliders.

The firing loop is a single routine held in firing_, and two events act on it from outside. EnemyTownHallFall waits kStopDelay, which is 4 seconds, and then stops every routine of the cannon. PlayerHomeReturn does nothing but call StartFiring. Neither handler knows about the other, and that is the cause of the first fault.

Take a fall at second 0 and a return home at second 2. At second 2 the loop is still running, so StartFiring finds firing_ set, the world confirms that the routine runs, and the function returns. At second 4 the wait ends and StopAllRoutines kills the loop. The player is at home with a silent cannon, and it stays silent until another return home or until the cannon is disabled and enabled again. If the return comes at second 5 instead, the loop has already ended and StartFiring starts a new one, so the result today depends on which event happens to be quicker.

The stop therefore has to be something that can be called off. Helper::Wait is used here without keeping anything that could cancel it, and Canon has no member for a pending stop. The World, however, offers named scheduled calls: Invoke, CancelInvoke and IsInvoking, all keyed by host and name. A constant name, kStopCall, is then all the bookkeeping I need, and the class declaration stays as it is. With that, Helper::Wait has no caller left in this file, so the include of core/Helper.h can go.

I considered calling StopAllRoutines in PlayerHomeReturn and then starting a fresh loop. That would throw away the reload in progress, so a cannon that fired one second before the return could fire again early. It would also catch the pending stop only if Helper::Wait runs as a routine of this component, which is probable but would have to be checked. Cancelling by name touches the stop alone, and the running loop keeps its rhythm.

A scheduled call differs from a routine in one way that matters here: it survives deactivation and ends only with its host. If I left it at that, a cannon hidden at second 1 and shown again at second 3 would have its new loop stopped at second 4 by an old event. OnDisable therefore has to cancel the call. In return, since the call ends with its host, the callback can capture this directly and needs no Ref to look the cannon up again.

A second fall during the delay needs a decision as well. Today each fall starts its own wait, so the earliest one stops the loop. I keep that by returning early when a stop is already pending. Falls at seconds 0 and 3 still stop the loop at second 4, and no second stop is left over to hit a loop that was restarted in between.

When the stop does fire, it now ends the loop through firing_ and clears the handle. These lines start no other routine on the cannon, so stopping that one is enough. OnDisable does the same before dropping the handle. Hiding the object ends its routines according to the comment on OnEnable, but whether switching off only the component does so is something I would have to check. If it did not, dropping the handle alone would leave the old loop running beside the new one, and an explicit stop removes that doubt.

The second fault lies in the test that the loop makes. It reads count and shoots whenever count is above 0. But count changes only in the enter and exit handlers and is reset in OnDisable, so it records who came in and has not yet been reported out. It says nothing about whether those colliders can still be hit.

A destroyed collider is the worst case. Its Ref reads as null from then on, so the comparison in OnTriggerExitFromChild can never match it, and even a late exit message would be ignored. If it was the only entry, count stays at 1 and the cannon fires every 4 seconds at empty ground until it is disabled. Under the new lines the next step of the loop erases that entry and brings count to 0, and the cannon goes back to looking every 0.1 seconds.

A collider that has moved to another layer, or is hidden or switched off, is different, because its exit may still come. The header says that a soldier that dies in range leaves on another layer and must still leave the count. If I erased such an entry early, the later exit would be ignored, which is harmless, but a collider that came back into play inside the range would be lost, because no new enter message need follow. So these entries stay in inRange_ and in count, and are subtracted only for the decision to shoot. With two counted colliders, one of them on another layer, the loop sees 2 minus 1 and fires. With both on another layer it sees 0 and waits.

I work with count minus the entries out of play, and do not simply count the usable entries in the list, because count is a public field that is also registered under that name, so it can be set without the handlers. A count of 1 with an empty list makes the cannon fire today, and it still does with the subtraction. Counting from the list alone would quietly change that.

The usable test is isActiveAndEnabled together with the layer from AttackedLayer. That should match what the blast can reach, since its query is probably limited to the same layer and a disabled collider is out of the physics. The test is made when the cannon decides to fire, so a target that dies during the ball's flight can still waste that one ball. That belongs to a slow projectile, and I leave it.

Destroyed entries are also dropped in the enter and exit handlers. While the loop is stopped nobody else would clear them, and both the list and count would stay too high. Both handlers otherwise keep their rules: entry is decided by the layer, and exit is matched by identity whatever the layer is by then.

Tests should pin down the order of events first: a fall, a return home inside the 4 seconds, and a shot well after the stop would have been due. The counterpart is a fall with no return, after which the shooting ends. Hiding and showing the cannon during the delay needs its own case. For the range, one test destroys the only counted collider and expects count to reach 0 and no further ball, and another moves it to a different layer, expects no ball while count is still 1, and then sends the exit and expects 0.

@@ -1,10 +1,13 @@
 /*
  * Fires a tower's cannon from one repeating routine and applies the blast damage when each ball
- * lands. Colliders reported by the child range trigger are kept in inRange_ and mirrored in count,
- * which the routine reads to decide whether to shoot. Shoot spawns a pooled ball and a hidden
- * blast and queues them in flights_; the jump's completion takes the oldest pair and hands it to
- * Impact, which damages what stands round the aim point. Events change the loop from outside: the
- * town hall's fall stops it after a delay, and a return home starts it again.
+ * lands. Colliders reported by the child range trigger are kept in inRange_ and mirrored in count.
+ * The routine shoots while at least one of them is something a blast could hurt: destroyed
+ * colliders are dropped from both, and those that are hidden, switched off or on another layer are
+ * passed over until they come back into play or leave the range. Shoot spawns a pooled ball and a
+ * hidden blast and queues them in flights_; the jump's completion takes the oldest pair and hands
+ * it to Impact, which damages what stands round the aim point. Events change the loop from outside:
+ * the town hall's fall schedules a stop under the name kStopCall, and a return home takes back a
+ * stop that is still pending and starts the loop again if it has ended.
  */
 #include "economy/Canon.h"
 
@@ -12,7 +15,6 @@
 
 #include "core/ALife.h"
 #include "core/EventsController.h"
-#include "core/Helper.h"
 #include "core/Layer.h"
 #include "core/PPController.h"
 #include "core/Sound.h"
@@ -30,6 +32,30 @@
 // handlers below ignore it.
 Collider* ColliderOf(const MessageArg& a) {
   return a.kind == MessageArg::Kind::Object ? dynamic_cast<Collider*>(a.object) : nullptr;
+}
+
+// Names the delayed stop among the cannon's scheduled calls, so that it can be looked up and taken
+// back.
+constexpr char kStopCall[] = "Canon.Stop";
+
+// True while a blast could hurt the collider: Impact asks the physics for the attacked layer only,
+// and a hidden or switched-off collider takes no part in the physics.
+bool InPlay(const Collider& c, int layer) { return c.isActiveAndEnabled() && c.gameObject()->layer() == layer; }
+
+// Drops the colliders that were destroyed and returns how many there were. Their references read as
+// null, so an exit message could no longer find them and they would stay in the list for good.
+int DropDestroyed(std::vector<Ref<Collider>>& colliders) {
+  return static_cast<int>(std::erase_if(colliders, [](const Ref<Collider>& c) { return !c; }));
+}
+
+// Counts the colliders that still exist but cannot be hurt at the moment. They stay in the list:
+// their exit is still to come, and one that returns to play inside the range counts again without
+// a new enter message.
+int CountOutOfPlay(const std::vector<Ref<Collider>>& colliders, int layer) {
+  return static_cast<int>(std::count_if(colliders.begin(), colliders.end(), [layer](const Ref<Collider>& c) {
+    const Collider* col = c.get();
+    return col && !InPlay(*col, layer);
+  }));
 }
 
 }  // namespace
@@ -79,8 +105,13 @@
   // The range trigger goes off with the cannon; its contacts come in afresh when it is back.
   inRange_.clear();
   count = 0;
-  // Dropping the handle lets the next OnEnable start a new loop instead of taking the old one for
-  // running.
+  World& w = *world();
+  // Scheduled calls survive deactivation, so a pending stop is taken back here; left alone, it
+  // would silence the loop that the next OnEnable starts.
+  w.CancelInvoke(this, kStopCall);
+  // Stopping the loop and dropping the handle lets the next OnEnable start a new loop instead of
+  // taking the old one for running, and never leaves two of them side by side.
+  if (firing_) w.StopRoutine(firing_);
   firing_ = {};
 }
 
@@ -100,24 +131,41 @@
   maxDamage = kBaseDamage + static_cast<float>(level);
 }
 
+// The cannon goes on shooting for kStopDelay after the fall and then ends its loop. The stop is a
+// named scheduled call and not a plain wait, because a return home or a hidden cannon must be able
+// to take it back.
 void Canon::EnemyTownHallFall() {
-  // The wait can outlast the cannon, so the callback holds a Ref and looks it up again. Stopping
-  // the routines leaves firing_ set, which is why StartFiring also asks the world whether that
-  // routine still runs.
-  Helper::Wait(this, kStopDelay, [self = Ref<Canon>(this)] {
-    if (Canon* c = self.get()) c->world()->StopAllRoutines(c);
-  });
-}
-
-void Canon::PlayerHomeReturn() { StartFiring(); }
+  World& w = *world();
+  // A second fall during the delay leaves the first stop at its time.
+  if (w.IsInvoking(this, kStopCall)) return;
+  // Scheduled calls end with their host, so the callback can hold the bare pointer.
+  w.Invoke(this, kStopCall, kStopDelay, [this] {
+    if (firing_) world()->StopRoutine(firing_);
+    firing_ = {};
+  });
+}
+
+// A pending stop is taken back before the start. While it is pending the loop still runs, so
+// StartFiring has nothing to do, and the stop would end the loop a moment later with no event left
+// to start it again. The running loop is not restarted, which keeps its reload.
+void Canon::PlayerHomeReturn() {
+  world()->CancelInvoke(this, kStopCall);
+  StartFiring();
+}
 
 void Canon::StartFiring() {
   World& w = *world();
   if (firing_ && w.IsRunning(firing_)) return;  // one loop at a time
   firing_ = w.StartRoutine(this, [this] {
+    // A collider destroyed in range sends no exit that could be matched, so it leaves the count
+    // here.
+    count -= DropDestroyed(inRange_);
+    // Colliders out of play are taken off for this decision only; count keeps them until their
+    // exit. Starting from count, and not from the list, keeps a count set from outside working.
+    const int targets = count - CountOutOfPlay(inRange_, AttackedLayer());
     // An idle cannon looks again every 0.1 seconds, so it answers a newcomer quickly; the
     // four-second reload is waited out only after a call to Shoot.
-    if (count <= 0) return Wait::Seconds(kIdleCheck);
+    if (targets <= 0) return Wait::Seconds(kIdleCheck);
     Shoot();
     return Wait::Seconds(kReloadTime);
   });
@@ -188,13 +236,16 @@
 
 void Canon::OnTriggerEnterFromChild(Collider* other) {
   if (other->gameObject()->layer() != AttackedLayer()) return;
+  // The loop clears destroyed colliders too, but it may be stopped while contacts still come in.
+  count -= DropDestroyed(inRange_);
   inRange_.emplace_back(other);
   ++count;
 }
 
 void Canon::OnTriggerExitFromChild(Collider* other) {
-  // The search goes by identity and not by layer, and a collider that was not counted in is
-  // ignored, so count stays in step with the list.
+  count -= DropDestroyed(inRange_);
+  // The search goes by identity and not by layer, so a collider that went out of play in range is
+  // still found. One that was not counted in is ignored, so count stays in step with the list.
   auto it =
       std::find_if(inRange_.begin(), inRange_.end(), [other](const Ref<Collider>& c) { return c.get() == other; });
   if (it == inRange_.end()) return;
